The band tests mostly check which error a refused assignment raises, and only here and there that the band survived it. A setter that stored its argument and then raised the right error could pass many of these checks. For the refused writes of style, name, length, value, default, format, swap mode, increment mode and range, I want the tests to confirm that the band afterwards holds what it held before, including on bands that already carry settings. A failure should show which property moved. No existing check may get weaker.

The tests build a band, call a setter that must be refused and hand the call to EXPECT_VBERROR, which compares the number of the thrown vb::Error. That answers whether the refusal happens and for which reason. It does not answer what the band looks like afterwards. A setter has two duties when it refuses: raise the right number, and leave the object alone. Most of these lines cover only the first duty.

The undefined band shows the gap best. Eight value setters are called on a fresh band and each must raise 2002, but nothing reads the band back after those eight calls. Only the style is read, after the two invalid setStyle calls. If setLength stored its argument first and checked the style second, setLength(2) would still raise 2002, and the test would pass with a band whose length had become 2.

With the new check, the same faulty setter is caught. A new band has length 1, so the state taken before the call contains the entry "Length=1". After the faulty call it would contain "Length=2", and the comparison fails even though the number 2002 is right. With a correct setter both lists hold "Length=1" and the check passes. The only difference is that the side effect becomes visible.

Some tests already look at one property after a refusal. The fixed band reads Length() after the refused empty default, the letter band reads Value() after "AB", and the number band reads IncrMode() after IncrModes(-1). I keep those lines, because they state concrete expected values. They cover a single property each, though, and a refused increment mode could just as well damage the range, which nobody reads at that point.

I could add more single reads after each refusal, but that would bury the cases under repeated getter lines, and every author would have to guess which property might move. Comparing the whole state before and after needs no guess. It also needs no knowledge of the initial values a style gives its band, so I do not have to write down defaults that these tests do not otherwise establish.

So I want a function stateOf that turns a band into a QStringList with one "property=value" text per entry, and a macro EXPECT_REFUSED that takes the state, runs EXPECT_VBERROR, and compares the state again. Text entries make a failure readable: the two printed lists differ exactly in the property that moved. A plain boolean comparison would report only that something changed.

It should be a macro and not a function, because a failed EXPECT_EQ then reports the line of the test that made the refused call. It also matches EXPECT_VBERROR, which it uses unchanged for the error number. The price is that the band argument is evaluated twice. An expression such as band(bsUsrField) would build two separate bands and compare the wrong things, so the macro's comment has to demand a named variable.

That affects the block at the end of the undefined-band test, where four bands are built inside the checked statement itself. They need names: field, fixed, macro and alpha. The arguments and the expected numbers stay the same, so IncrModes(9) on the field band still has to give 2004, and SwapModes(9) on the macro band still has to be an invalid call.

Taking the state must not alter the band. Relations() is a property that may build its object when it is read, so I read heldRelations(), which the band header describes as returning what is held without creating anything. For the value I use valueRef(), which returns the stored value, or the default for a fixed band. The remaining entries come from getters that simply return members.

For the relation tree I record both its address and its node count. The address shows a tree that was dropped or replaced, and the count shows one that was emptied in place. This matters for SwapModes(3) in the swap-mode test, where the band owns a tree with one node at the moment of the refusal. At present that line checks the invalid call and nothing else, and the next lines switch the mode to smNoneSwap, so a lost node would go unnoticed.

A check on a fresh band is weaker than one on a band with settings, since a setter that resets something to its default leaves no trace there. The number test is a good place for the stronger form, as its band already has a length, a format, a value and a default. I set the range end to "007" again and then try refused writes of value, increment mode, swap mode, style, name and length on it.

Take IncrModes(9) on that band. If setIncrMode cleared the range before it rejected the mode, a test of the error number alone would see vb::errInvalidCall and pass. The new check would see "InitEnd=007" before and "InitEnd=" after, and fail. The increment-mode test gets the same protection for IncrModes(3), where the start "5" set just above has to survive.

For the length I reuse l.number() from the refusal just before it. That test pins the description and not the number, and I do not want to introduce a number that it leaves open. I also do not repeat the five-digit value after setting the range end, because the value would then break both the length and the range, and which error comes first is not something this test should decide by accident.

All of this has to hold for the band as it works today. The comment above the first test says that assignments check the style, then whether the property is read-only, then the range, so the setters very probably store only after those checks. The trigger band, the data field and the track list stay out of the state, since they probably depend on a rule and these cases do not write them. DateUpdated and the two Allow flags stay out too, because their setters accept anything and so have no refusal to test.

@@ -4,7 +4,10 @@
  * are normalised and which error number each refusal raises. The style decides which properties
  * are writable, so a band left at bsUndefined takes nothing but a name. EXPECT_VBERROR compares
  * the number of the thrown vb::Error, and errorOf captures the error so its description can be
- * checked.
+ * checked. EXPECT_REFUSED compares the number as well and also the state of the band before and
+ * after the call, because a refused assignment must leave the band as it was. It is used on fresh
+ * bands and on bands that already hold settings, where a setter that resets something before it
+ * refuses would show.
  */
 #include "tests/rulegen/rulegen_testutil.h"
 #include "rulegen/engine/band.h"
@@ -23,6 +26,45 @@
     return b;
 }
 
+// Returns the properties of a band whose setters can refuse a value, one "property=value" text per
+// entry, so that a failed comparison shows which property moved. Only what the band holds is read:
+// the value comes from valueRef() and the tree from heldRelations(), so taking the state creates
+// nothing. The tree is given by its address and its number of nodes, which tells a tree that was
+// replaced from one that was emptied.
+QStringList stateOf(const com::ComPtr<BandImpl>& b)
+{
+    const auto text = [](const char* property, const QString& v) -> QString {
+        return QString::fromLatin1(property) + QLatin1Char('=') + v;
+    };
+    const auto number = [&text](const char* property, qint64 v) -> QString {
+        return text(property, QString::number(v));
+    };
+    NodesImpl* tree = b->heldRelations();
+    return QStringList{
+        number("Style", b->Style()),
+        text("Name", b->Name()),
+        number("Length", b->Length()),
+        text("Value", b->valueRef()),
+        text("Default", b->Default()),
+        text("Formate", b->Formate()),
+        number("IncrMode", b->IncrMode()),
+        number("SwapMode", b->SwapMode()),
+        text("InitStart", b->InitStart()),
+        text("InitEnd", b->InitEnd()),
+        text("Relations", QString::number(quintptr(tree), 16)),
+        number("Nodes", tree ? tree->Count() : 0),
+    };
+}
+
+// Checks that stmt raises the error num and leaves the band as it was. The band is evaluated more
+// than once, so it has to be a named variable and not a call of band().
+#define EXPECT_REFUSED(target, stmt, num)                \
+    do {                                                 \
+        const QStringList stateBefore = stateOf(target); \
+        EXPECT_VBERROR(stmt, num);                       \
+        EXPECT_EQ(stateOf(target), stateBefore);         \
+    } while (false)
+
 using Bands = rt::Test;
 
 // assignments check the style first, then whether the property is read-only, then the range
@@ -31,18 +73,18 @@
     // A fresh band is bsUndefined, so every value setter fails with 2002. Even out-of-range
     // arguments such as IncrModes(9) get 2002 and not the range error.
     auto b = com::make<BandImpl>();
-    EXPECT_VBERROR(b->setValue(QStringLiteral("1")), E(2002));
-    EXPECT_VBERROR(b->setLength(2), E(2002));
-    EXPECT_VBERROR(b->setDefault(QStringLiteral("1")), E(2002));
-    EXPECT_VBERROR(b->setFormate(QStringLiteral("0")), E(2002));
-    EXPECT_VBERROR(b->setIncrMode(IncrModes(9)), E(2002));
-    EXPECT_VBERROR(b->setSwapMode(smNoneSwap), E(2002));
-    EXPECT_VBERROR(b->setInitStart(QStringLiteral("1")), E(2002));
-    EXPECT_VBERROR(b->setInitEnd(QStringLiteral("1")), E(2002));
+    EXPECT_REFUSED(b, b->setValue(QStringLiteral("1")), E(2002));
+    EXPECT_REFUSED(b, b->setLength(2), E(2002));
+    EXPECT_REFUSED(b, b->setDefault(QStringLiteral("1")), E(2002));
+    EXPECT_REFUSED(b, b->setFormate(QStringLiteral("0")), E(2002));
+    EXPECT_REFUSED(b, b->setIncrMode(IncrModes(9)), E(2002));
+    EXPECT_REFUSED(b, b->setSwapMode(smNoneSwap), E(2002));
+    EXPECT_REFUSED(b, b->setInitStart(QStringLiteral("1")), E(2002));
+    EXPECT_REFUSED(b, b->setInitEnd(QStringLiteral("1")), E(2002));
     // An undefined or out-of-enum style is an invalid call, not a band error, and the style stays
     // bsUndefined.
-    EXPECT_VBERROR(b->setStyle(BandStyles(5)), vb::errInvalidCall);
-    EXPECT_VBERROR(b->setStyle(bsUndefined), vb::errInvalidCall);
+    EXPECT_REFUSED(b, b->setStyle(BandStyles(5)), vb::errInvalidCall);
+    EXPECT_REFUSED(b, b->setStyle(bsUndefined), vb::errInvalidCall);
     EXPECT_EQ(b->Style(), bsUndefined);
     // The name is trimmed (" Year " becomes "Year") and can be set only once; a second name is
     // refused with 2004.
@@ -57,12 +99,16 @@
     // Where the style makes a property unwritable, an out-of-range argument still gets 2004, so
     // that check runs before the range check. Where the property is writable, as the macro band's
     // swap mode is, the same bad argument is an invalid call.
-    EXPECT_VBERROR(band(bsUsrField)->setIncrMode(IncrModes(9)), E(2004));
-    EXPECT_VBERROR(band(bsFixed)->setSwapMode(SwapModes(9)), E(2004));
-    EXPECT_VBERROR(band(bsUsrMacro)->setSwapMode(SwapModes(9)), vb::errInvalidCall);
-    EXPECT_VBERROR(band(bsIncreaseAlpha)->setLength(-1), E(2004));
+    auto field = band(bsUsrField);
+    EXPECT_REFUSED(field, field->setIncrMode(IncrModes(9)), E(2004));
+    auto fixed = band(bsFixed);
+    EXPECT_REFUSED(fixed, fixed->setSwapMode(SwapModes(9)), E(2004));
+    auto macro = band(bsUsrMacro);
+    EXPECT_REFUSED(macro, macro->setSwapMode(SwapModes(9)), vb::errInvalidCall);
+    auto alpha = band(bsIncreaseAlpha);
+    EXPECT_REFUSED(alpha, alpha->setLength(-1), E(2004));
     auto n = band(bsIncreaseNumber);
-    EXPECT_VBERROR(n->setIncrMode(IncrModes(-1)), vb::errInvalidCall);
+    EXPECT_REFUSED(n, n->setIncrMode(IncrModes(-1)), vb::errInvalidCall);
     // The refused mode leaves a new number band at imIncrAuto.
     EXPECT_EQ(n->IncrMode(), imIncrAuto);
 }
@@ -75,15 +121,15 @@
     b->setDefault(QStringLiteral("ABC"));
     EXPECT_EQ(b->Length(), 3);
     EXPECT_EQ(b->Value(), QStringLiteral("ABC"));
-    EXPECT_VBERROR(b->setValue(QStringLiteral("XYZ")), E(2004));
-    EXPECT_VBERROR(b->setDefault(QString()), E(2003)); // no band of no length
+    EXPECT_REFUSED(b, b->setValue(QStringLiteral("XYZ")), E(2004));
+    EXPECT_REFUSED(b, b->setDefault(QString()), E(2003)); // no band of no length
     // The refused empty default leaves the length from "ABC".
     EXPECT_EQ(b->Length(), 3);
     // The length, format, swap mode and increment mode of a fixed band are all refused with 2004.
-    EXPECT_VBERROR(b->setLength(4), E(2004));
-    EXPECT_VBERROR(b->setFormate(QStringLiteral("0")), E(2004));
-    EXPECT_VBERROR(b->setSwapMode(smSimpleSwap), E(2004));
-    EXPECT_VBERROR(b->setIncrMode(imNever), E(2004));
+    EXPECT_REFUSED(b, b->setLength(4), E(2004));
+    EXPECT_REFUSED(b, b->setFormate(QStringLiteral("0")), E(2004));
+    EXPECT_REFUSED(b, b->setSwapMode(smSimpleSwap), E(2004));
+    EXPECT_REFUSED(b, b->setIncrMode(imNever), E(2004));
 }
 
 TEST_F(Bands, NumberValuesAreFormattedAndMustFitTheLength)
@@ -115,6 +161,18 @@
     const vb::Error l = errorOf([&] { b->setLength(0); });
     EXPECT_EQ(l.description(), QStringLiteral("Invalid parametre(s) or value.\r\n\r\nLength"));
     EXPECT_EQ(b->Length(), 3);
+    // The band now holds a length, a format, a value and a default, and gets its range end back.
+    // No refusal may touch any of them, whether the argument is bad, the property is read-only or
+    // it can be set only once.
+    b->setInitEnd(QStringLiteral("007"));
+    EXPECT_REFUSED(b, b->setValue(QStringLiteral("abc")), E(2003));
+    EXPECT_REFUSED(b, b->setIncrMode(IncrModes(9)), vb::errInvalidCall);
+    EXPECT_REFUSED(b, b->setSwapMode(smNoneSwap), E(2004));
+    EXPECT_REFUSED(b, b->setSwapMode(smSimpleSwap), E(2004));
+    EXPECT_REFUSED(b, b->setStyle(bsFixed), E(2001));
+    EXPECT_REFUSED(b, b->setName(QStringLiteral("Other")), E(2004));
+    // The same refusal of the length 0 as above, this time for the whole band.
+    EXPECT_REFUSED(b, b->setLength(0), l.number());
 }
 
 TEST_F(Bands, LetterValuesAreUpperCasedAndChecked)
@@ -126,13 +184,13 @@
     // With the range end at "B", "C" lies above the range and is refused. A letter band's range
     // end cannot be cleared.
     b->setInitEnd(QStringLiteral("B"));
-    EXPECT_VBERROR(b->setValue(QStringLiteral("c")), E(2003));
-    EXPECT_VBERROR(b->setInitEnd(QString()), E(2003));
+    EXPECT_REFUSED(b, b->setValue(QStringLiteral("c")), E(2003));
+    EXPECT_REFUSED(b, b->setInitEnd(QString()), E(2003));
     // Two letters do not fit; the value "C" survives all three refusals, and the length of a
     // letter band cannot be written.
-    EXPECT_VBERROR(b->setValue(QStringLiteral("AB")), E(2003));
+    EXPECT_REFUSED(b, b->setValue(QStringLiteral("AB")), E(2003));
     EXPECT_EQ(b->Value(), QStringLiteral("C"));
-    EXPECT_VBERROR(b->setLength(2), E(2004));
+    EXPECT_REFUSED(b, b->setLength(2), E(2004));
 }
 
 TEST_F(Bands, IncrementModeResetsRangeAndTrigger)
@@ -141,11 +199,12 @@
     auto n = band(bsIncreaseNumber);
     n->setIncrMode(imNever);
     EXPECT_EQ(n->InitStart(), QString());
-    EXPECT_VBERROR(n->setInitEnd(QStringLiteral("9")), E(2004));
+    EXPECT_REFUSED(n, n->setInitEnd(QStringLiteral("9")), E(2004));
     n->setInitStart(QStringLiteral("5"));
     EXPECT_EQ(n->InitStart(), QStringLiteral("5"));
-    // IncrModes(3) is outside the modes a number band accepts.
-    EXPECT_VBERROR(n->setIncrMode(IncrModes(3)), vb::errInvalidCall);
+    // IncrModes(3) is outside the modes a number band accepts. A refused mode resets nothing, so
+    // the start "5" stays.
+    EXPECT_REFUSED(n, n->setIncrMode(IncrModes(3)), vb::errInvalidCall);
     n->setIncrMode(imTrigered);
     // a triggered counter without trigger offers an unnamed placeholder
     com::ComPtr<IBand> placeholder = n->TrigerBand();
@@ -176,7 +235,8 @@
     // Writing the same mode again keeps the tree and its one node. Switching to smNoneSwap and
     // back builds a new, empty tree.
     EXPECT_EQ(b->Relations()->Count(), 1);
-    EXPECT_VBERROR(b->setSwapMode(SwapModes(3)), vb::errInvalidCall);
+    // A refused mode keeps the mode, the tree and its node too.
+    EXPECT_REFUSED(b, b->setSwapMode(SwapModes(3)), vb::errInvalidCall);
     b->setSwapMode(smNoneSwap);
     b->setSwapMode(smSimpleSwap);
     EXPECT_EQ(b->Relations()->Count(), 0);
